The tests for TParserItem say little about how numbers are read. GetAsFloat is never called, GetAsInteger is only shown rejecting a text, and rounding of money is checked with a single tie that plain truncation would also satisfy. No number is read back in the locale that wrote it, although dates and times are. The number-reading checks also depend on whatever locale the process starts in. Please cover reading of integers, booleans, floats and currency, including rejected texts, the currency limits and non-negative round trips in the locales used for dates. The existing checks must stay.

TParserItem keeps a raw text and converts it on every call, so each numeric type has a writer and a reader that have to agree. The tests cover the writers well: the Russian case compares a whole line of written values. The readers get much less. ShowsItsTextAsOtherTypes asks GetAsInteger only for a text that it must reject, and it does not touch GetAsFloat at all. A GetAsInteger that rejected every text would still pass that direct check.

The currency check is weaker than it looks. The text "0.03125" lies exactly halfway between 0.0312 and 0.0313, and the test expects 0.0312. Rounding to the even neighbour gives that value, but so does cutting the text after four decimals, and so does rounding a tie towards zero. The header promises the even one of two, and this single input cannot tell that rule from the other two.

A second tie settles it. The text "0.09375" lies halfway between 0.0937 and 0.0938, and here the even neighbour is the upper one. Truncation gives 0.0937, while the promised rule gives 0.0938. Together the two inputs leave only rounding to even: always rounding a tie up fails on the first, and truncation fails on the second. Both numbers are sums of powers of two, so they are exact as doubles and the ties are real.

I also want both ties with a minus sign. Rounding towards negative infinity on a tie gives -0.0313 for "-0.03125", while the even rule gives -0.0312. The text "12.34567" joins them as an ordinary value that is no tie and must become 12.3457. Comparing with EXPECT_EQ is in keeping with the present check, which already compares the result with the literal 0.0312 exactly.

The comment in TakesValuesOfOtherTypes shows the same confusion. It says that the currency value is cut to four decimals and then gives -12.34567 becoming -12,3457. Cutting would give -12,3456, so the expected text itself shows rounding. I correct the word, because a reader who trusts the comment could take the expected string for a mistake.

For the range, the present test has only "1e15", which is far outside. The header puts the limit at ±922337203685477.5807, so the whole numbers on either side are 922337203685477 and 922337203685478. The first must be read and the second must throw EConvertError, for both signs. I stay with whole numbers because doubles of this size are 0.125 apart. A test that used the last decimals of the limit would mostly be testing how the limit itself is rounded.

The present reading test also sets no locale. Its texts use a decimal point, while the header says that the conversion follows the number format of the process. In a process that starts in a Russian locale, "0.03125" is probably no number, and the check would fail for a reason unrelated to the code. The test program may already fix a locale at startup, which I would have to check. A TLocaleGuard with QLocale::c() in each reading test makes the question irrelevant.

I split the reading test by type instead of letting one body grow. Integers and booleans stay together, because the header defines true as the integer 1. Floats and currency each get their own test, and a failure then names the conversion that broke. Every present expectation survives in one of the three: "2" is still false, "2.25" is still no integer, "x" is still no boolean, and "1e15" is still no amount.

The integer cases include the texts "2147483647" and "-2147483648", compared with std::numeric_limits<int>, which is why <limits> is needed. I leave out a text just beyond those limits. The header of the exceptions mentions ERangeError for a value outside its integer type, while the header of the parser names EConvertError for a text that is no such value. I do not want to settle that question in passing.

In the Russian test the written items are already at hand, so I read them back there. Today the test ends its look at the numbers with the joined string "-7;-0,5;-12,3457;1;0;01.01.2000;18:00:00". With the new checks, the item "-0,5" must also give -0.5, "-12,3457" must give -12.3457, and the items "1" and "0" must give true and false. This covers the decimal comma and the minus sign in reading. The amount does not come back as -12.34567, since the text holds only the rounded value.

For the other locales I follow the approach of the date test, which walks through eight names, some with non-Latin digits. The number test should visit the same eight, so I move the names into one array that both loops use. A second copy of the list would soon drift when somebody adds a locale to one test only. The date loop keeps its names, their order and its fixed random seed.

The values in that round trip are chosen rather than random. They stay below 1000, because grouping of thousands is a separate matter that the header does not describe. The doubles are exact in binary and have at most four decimals, so the same list serves SetAsFloat and SetAsCurrency without any rounding. None is negative: some locales attach a direction mark to the minus sign, and whether the reader accepts it still has to be checked. The test therefore claims nothing about negative numbers outside the Russian and C locales.

I considered comparing the written text in every locale instead of reading it back. That would tie the tests to the digits and separators of the installed locale data, which may change between Qt releases. What matters to a user is that a value survives being written and read under one locale, and the round trip states just that. On failure each check prints the text involved, so the locale's own spelling of the number is there to look at.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -67,6 +68,9 @@
   EXPECT_EQ(copy.ToString(), QStringLiteral("a,changed"));
 }
 
+// The locales in which values are written and read back. Some of them write non-Latin digits.
+const char16_t *const LocaleNames[] = {u"C", u"en_US", u"ru_RU", u"de_DE", u"fa_IR", u"ar_EG", u"hu_HU", u"th_TH"};
+
 TParserItem Item(const char *text) {
   TParserItem item;
   // Stores the text as it is, so each getter below has to convert it.
@@ -74,14 +78,48 @@
   return item;
 }
 
-TEST(ParserItemTest, ShowsItsTextAsOtherTypes) {
+TEST(ParserItemTest, ShowsItsTextAsIntegerAndBoolean) {
+  const test::TLocaleGuard guard(QLocale::c());
+  EXPECT_EQ(Item("0").GetAsInteger(), 0);
+  EXPECT_EQ(Item("-7").GetAsInteger(), -7);
+  EXPECT_EQ(Item("2147483647").GetAsInteger(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Item("-2147483648").GetAsInteger(), std::numeric_limits<int>::min());
+  for (const char *text : {"", "x", "2.25"})
+    EXPECT_THROW(static_cast<void>(Item(text).GetAsInteger()), EConvertError) << text;
+
   EXPECT_TRUE(Item("1").GetAsBoolean());
-  EXPECT_FALSE(Item("2").GetAsBoolean()) << "only 1 is true";
-  EXPECT_THROW(static_cast<void>(Item("2.25").GetAsInteger()), EConvertError);
-  EXPECT_THROW(static_cast<void>(Item("x").GetAsBoolean()), EConvertError);
-  EXPECT_EQ(Item("0.03125").GetAsCurrency(), 0.0312) << "a tie";
-  // 1e15 lies outside the range GetAsCurrency accepts.
-  EXPECT_THROW(static_cast<void>(Item("1e15").GetAsCurrency()), EConvertError);
+  for (const char *text : {"0", "-1", "2"}) EXPECT_FALSE(Item(text).GetAsBoolean()) << text << ": only 1 is true";
+  for (const char *text : {"", "x"})
+    EXPECT_THROW(static_cast<void>(Item(text).GetAsBoolean()), EConvertError) << text;
+}
+
+TEST(ParserItemTest, ShowsItsTextAsFloat) {
+  const test::TLocaleGuard guard(QLocale::c());
+  // 0.03125 keeps its fifth decimal here, unlike in a currency value.
+  const std::tuple<const char *, double> cases[] = {{"0", 0.0}, {"2.25", 2.25}, {"-0.5", -0.5}, {"0.03125", 0.03125}};
+  for (const auto &[text, expected] : cases) EXPECT_EQ(Item(text).GetAsFloat(), expected) << text;
+  for (const char *text : {"", "x", "2.25x"})
+    EXPECT_THROW(static_cast<void>(Item(text).GetAsFloat()), EConvertError) << text;
+}
+
+TEST(ParserItemTest, ShowsItsTextAsCurrencyWithFourDecimals) {
+  const test::TLocaleGuard guard(QLocale::c());
+  // 0.03125 and 0.09375 are exact in binary, so both are true ties: the even neighbour is the lower
+  // one for the first and the upper one for the second.
+  const std::tuple<const char *, double> cases[] = {
+      {"2.25", 2.25},
+      {"12.34567", 12.3457},
+      {"0.03125", 0.0312},
+      {"0.09375", 0.0938},
+      {"-0.03125", -0.0312},
+      {"-0.09375", -0.0938},
+      {"922337203685477", 922337203685477.0},
+      {"-922337203685477", -922337203685477.0},
+  };
+  for (const auto &[text, expected] : cases) EXPECT_EQ(Item(text).GetAsCurrency(), expected) << text;
+  // The last three lie outside the range GetAsCurrency accepts.
+  for (const char *text : {"", "x", "922337203685478", "-922337203685478", "1e15"})
+    EXPECT_THROW(static_cast<void>(Item(text).GetAsCurrency()), EConvertError) << text;
 }
 
 TEST(ParserItemTest, TakesValuesOfOtherTypes) {
@@ -97,8 +135,14 @@
   // 0.75 of a day is 18:00:00.
   parser.Add().SetAsDate(36526);
   parser.Add().SetAsTime(0.75);
-  // The currency value is cut to four decimals: -12.34567 becomes -12,3457.
+  // The currency value is rounded to four decimals: -12.34567 becomes -12,3457.
   EXPECT_EQ(parser.ToString(), u"-7;-0,5;-12,3457;1;0;01.01.2000;18:00:00");
+  // The numbers read back with their sign and decimal comma.
+  EXPECT_EQ(parser.GetItems(0)->GetAsInteger(), -7);
+  EXPECT_EQ(parser.GetItems(1)->GetAsFloat(), -0.5);
+  EXPECT_EQ(parser.GetItems(2)->GetAsCurrency(), -12.3457);
+  EXPECT_TRUE(parser.GetItems(3)->GetAsBoolean());
+  EXPECT_FALSE(parser.GetItems(4)->GetAsBoolean());
   // An empty text, letters, 29 February of a non-leap year, a two-digit year, a date in ISO form,
   // a date with a time, 24:00 and a bare number are all rejected by both getters.
   for (const char *text : {"", "x", "29.02.2023", "01.01.23", "2023-01-01", "01.01.2000 10:00", "24:00", "10"}) {
@@ -110,9 +154,8 @@
 }
 
 TEST(ParserItemTest, ReadsBackTheDatesThatItWroteInEveryLocale) {
-  // The locales include some that write non-Latin digits, and each date must still read back
-  // exactly.
-  for (const char16_t *name : {u"C", u"en_US", u"ru_RU", u"de_DE", u"fa_IR", u"ar_EG", u"hu_HU", u"th_TH"}) {
+  // Each date must read back exactly, whatever digits the locale writes.
+  for (const char16_t *name : LocaleNames) {
     const test::TLocaleGuard guard{QLocale(QString::fromUtf16(name))};
     // A fixed seed keeps every run the same.
     std::mt19937 engine(5);
@@ -132,5 +175,26 @@
   }
 }
 
+TEST(ParserItemTest, ReadsBackTheNumbersThatItWroteInEveryLocale) {
+  // All values stay below 1000, so that no thousands are grouped.
+  for (const char16_t *name : LocaleNames) {
+    const test::TLocaleGuard guard{QLocale(QString::fromUtf16(name))};
+    for (const int value : {0, 1, 7, 10, 999}) {
+      TParserItem item;
+      item.SetAsInteger(value);
+      EXPECT_EQ(item.GetAsInteger(), value) << item.GetAsString().toStdString();
+      EXPECT_EQ(item.GetAsBoolean(), value == 1) << item.GetAsString().toStdString();
+    }
+    // Exact in binary and with at most four decimals, so a currency value loses nothing either.
+    for (const double value : {0.0, 0.0625, 0.5, 2.25, 99.9375, 123.5}) {
+      TParserItem item;
+      item.SetAsFloat(value);
+      EXPECT_EQ(item.GetAsFloat(), value) << item.GetAsString().toStdString();
+      item.SetAsCurrency(value);
+      EXPECT_EQ(item.GetAsCurrency(), value) << item.GetAsString().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
